The sync watcher tests check that stopping a watcher ends it and closes its connection, but not what comes after. No test stops an account's watcher and then starts it again, and no test watches two accounts in the same state, so a stop that reaches the wrong account would go unnoticed.

Please cover both situations. After a stop and a new start, mail that arrived in between should count as old and later mail should be reported. Stopping one account should leave the other watched. Every existing check must stay.

The stop test takes the task handle, calls `pl::stop_sync_task` for "acct-1", joins the task, and checks that it was aborted, that its entry is gone from `sync_tasks`, and that the user has no connection left. That proves the watcher can be ended. It does not show that the account can be watched again afterwards, which is what a user would expect after, for example, switching an account off and on.

The second gap concerns the account id. The state keeps watchers in a map by account, and `stop_sync_task` receives the id to remove. With a single entry in the map, a stop that removes and aborts the right watcher looks exactly like a stop that ends every watcher. Only a second running watcher can tell the two apart.

For the restart, the expected behaviour follows from how the mailbox functions are declared. The watcher asks for a baseline when it knows no UID yet, and for the messages above its highest UID otherwise. A watcher that has just been started knows none, so whatever lies in the inbox at that moment belongs to the baseline. A message that arrives while nobody is watching is therefore old, and the first one after the new start is new.

The test needs a reliable way to tell that the second watcher has caught up. `idling` already accepts `times`, but it counts IDLE commands over all connections, including those that are over. After the stop, the first watcher's IDLE is still in the proxy's record. A plain `idling(proxy)` would therefore return true immediately, before the second watcher has even connected.

With concrete values, the first watcher has normally sent one IDLE when it is stopped. Under the present helper, asking again with the default `times` of 1 compares 1 >= 1 and succeeds at once. A message appended at that point can fall into the baseline, and the test then waits for a `newMail` that never comes. If the count is read first, it gives 1, and waiting for one more compares against 2, which only the second watcher can supply.

I could simply write `idling(proxy, 2)` in the restart test, but that assumes that the first watcher sent exactly one IDLE. It is probably true for a quiet inbox, yet it ties the test to how often a watcher renews the command. Moving the counting into its own function, `idles`, lets the test take the actual total after the stop and wait for one beyond it. `idling` keeps its signature, its default limit and its polling interval, so the existing calls behave as before.

Both new tests stop a watcher and need to know that it has really ended before they go on. The existing stop test does this inline, with a coroutine lambda that does the same work as `join_into`, which is only defined further down. I want one helper, `stop_and_join`, that takes the handle, stops the watcher, joins it and returns the handle. `join_into` has to move above it, with its signature and its one-second limit unchanged, so other uses of it are not affected.

The helper has one trap to close. `TaskHandle::join` treats an empty handle as ended, so a mistyped account id would make the stop appear to succeed although nothing was stopped. I therefore check in the helper that the handle is not empty before trusting the join. The abort check stays with the tests, because the helper's own job is only to establish that the task has ended.

The handle must also be taken before the stop, since the stop removes the entry from `sync_tasks`. The variable that receives the join result lives in the helper's frame, and the coroutine writes to it by reference. That is safe for the reason given in the existing comment: the one-second limit of the join is far below the 30 seconds that `run` waits. The comment moves along with the code it explains.

Closing the pooled sessions is a similar case. Two existing tests wrap `pl::close_account_session` in the same lambda before counting connections, and both new tests need the step as well. The function already returns an `asio::awaitable<void>` and takes the id by value, so its result can go straight to `run`. A small `close_session` with an account id covers all of these uses, and the pause and the connection checks that follow in the existing tests remain as they are.

In the restart test the inbox starts empty. After the stop, "missed" is appended and gets UID 1. The watcher is started again, the test waits for the additional IDLE, and then "seen" arrives with UID 2. I expect one `newMail` with the single subject "seen" and UID 2. If the restarted watcher took zero as its known UID instead of reading the baseline, "missed" would be reported and the check on the event would fail.

The same test then closes the pooled sessions and expects one connection for the user. That is the second watcher's own connection. Any leftover from the first watcher would raise the number to 2, so the test also confirms that a stop followed by a start does not accumulate connections. The short pause before counting matches what the neighbouring tests allow for the server to notice a closed connection.

The test with two accounts needs a password for each, but `SyncFixture` stores only one in its own memory backend. It does accept another backend, so I pass a `MemorySecrets` filled for both users under `pl::keychain_service`. The second account is a copy of the fixture's record with its own id and address. It goes into the store before either watcher runs, which means that the fixture's destructor stops it too, even when an assertion ends the test early.

Once two IDLE commands have been seen, the test stops "acct-1" and appends mail first to that user and then to the other one. A wait for the first `newMail` is not enough, because a wrong event could come slightly later, so the test pauses for 300 ms and reads the events again. There must be one `newMail`, for "acct-2", with the subject "watched", and the second task must still be running. Finally the test stops that watcher and closes its pooled session, because the fixture closes only the session of its own account.

@@ -98,19 +98,23 @@
     return o;
 }
 
-// The watcher has caught up and sits in IDLE (the pooled fetches never send IDLE).
+// The IDLE commands sent so far over all connections, including those that are already over. The
+// match takes in the space after the tag and the line end, so only the complete command counts.
+std::size_t idles(const hv::SplitProxy& p) {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < p.connections(); ++c) {
+        const std::string sent = p.to_server(c);
+        for (std::size_t at = sent.find(" IDLE\r\n"); at != std::string::npos; at = sent.find(" IDLE\r\n", at + 1)) ++n;
+    }
+    return n;
+}
+
+// The watcher has caught up and sits in IDLE (the pooled fetches never send IDLE). `times` is a
+// total since the start: to wait for a later watcher, take idles() first and ask for one more.
 bool idling(const hv::SplitProxy& p, std::size_t times = 1, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        // Counts afresh over all connections in each round, including IDLE commands that are
-        // already over, so `times` is a total since the start. The match takes in the space after
-        // the tag and the line end, so only the complete command counts.
-        std::size_t n = 0;
-        for (std::size_t c = 0; c < p.connections(); ++c) {
-            const std::string sent = p.to_server(c);
-            for (std::size_t at = sent.find(" IDLE\r\n"); at != std::string::npos; at = sent.find(" IDLE\r\n", at + 1)) ++n;
-        }
-        if (n >= times) return true;
+        if (idles(p) >= times) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -127,6 +131,29 @@
     for (const auto& e : ev)
         if (e["type"] == type) out.push_back(e);
     return out;
+}
+
+asio::awaitable<void> join_into(kavrin_core::async::TaskHandle t, bool& out) { out = co_await t.join(1s); }
+
+// Stops the account's watcher and checks that it ends. Answers its handle, which has to be taken
+// before the stop removes the entry.
+kavrin_core::async::TaskHandle stop_and_join(SyncFixture& f, const std::string& id = "acct-1") {
+    kavrin_core::async::TaskHandle task = f.state->sync_tasks.find(id);
+    // An empty handle counts as ended, so a wrong id would pass the join below.
+    EXPECT_TRUE(static_cast<bool>(task)) << id;
+    pl::stop_sync_task(*f.state, id);
+    bool ended = false;
+    // `ended` is written on a run time thread and read after run() has returned. The 1 s limit of
+    // join is far below the 30 s of run(), so the variable outlives the coroutine that refers to
+    // it.
+    f.run(join_into(task, ended));
+    EXPECT_TRUE(ended) << id;
+    return task;
+}
+
+// Closes the account's pooled sessions; a watcher's own connection is not among them.
+void close_session(SyncFixture& f, const std::string& id = "acct-1") {
+    f.run(pl::close_account_session(*f.state, id));
 }
 
 TEST(SyncWatcher, OneNewMailPerArrivalAndFolderChangedForFlagsAndExpunges) {
@@ -319,7 +346,7 @@
     EXPECT_TRUE(first.was_aborted());
     EXPECT_FALSE(f.task().is_finished());
     // The pooled sessions of the baseline go; the watcher's own connection stays.
-    f.run([](pl::AppState& s) -> asio::awaitable<void> { co_await pl::close_account_session(s, "acct-1"); }(*f.state));
+    close_session(f);
     std::this_thread::sleep_for(300ms);
     // If the first watcher's connection had survived, this would be 2.
     EXPECT_EQ(connections_of(dovecot(), u.name), 1) << dovecot().who();
@@ -332,24 +359,38 @@
     SyncFixture f{proxy.host(), proxy.port(), u.name, u.password};
     f.start(SyncFixture::quick());
     ASSERT_TRUE(idling(proxy));
-    auto task = f.task();
-    pl::stop_sync_task(*f.state, "acct-1");
-    bool ended = false;
-    // `ended` is written on a run time thread and read after run() has returned. The 1 s limit of
-    // join is far below the 30 s of run(), so the variable outlives the coroutine that refers to
-    // it.
-    f.run([](kavrin_core::async::TaskHandle t, bool& out) -> asio::awaitable<void> { out = co_await t.join(1s); }(task, ended));
-    EXPECT_TRUE(ended);
+    auto task = stop_and_join(f);
     EXPECT_TRUE(task.was_aborted());
     EXPECT_EQ(f.state->sync_tasks.count("acct-1"), 0u);
     // Closes the pooled session too, so that a connection still counted would be the watcher's.
-    f.run([](pl::AppState& s) -> asio::awaitable<void> { co_await pl::close_account_session(s, "acct-1"); }(*f.state));
+    close_session(f);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(connections_of(dovecot(), u.name), 0) << dovecot().who();
     EXPECT_EQ(SyncFixture::count(f.events(), "syncState"), 1u);  // no event for the stop
 }
 
-asio::awaitable<void> join_into(kavrin_core::async::TaskHandle t, bool& out) { out = co_await t.join(1s); }
+TEST(SyncWatcher, StartedAgainAfterAStopTakesANewBaseline) {
+    auto u = fresh_user(dovecot());
+    hv::SplitProxy proxy{pass_through(dovecot().imap_port())};
+    SyncFixture f{proxy.host(), proxy.port(), u.name, u.password};
+    f.start(SyncFixture::quick());
+    ASSERT_TRUE(idling(proxy));
+    stop_and_join(f);
+    // UID 1 arrives while nobody watches, so it belongs to the baseline of the second watcher.
+    dovecot().append(u, "INBOX", message("missed"));
+    const std::size_t before = idles(proxy);
+    f.start(SyncFixture::quick());
+    ASSERT_TRUE(idling(proxy, before + 1));
+    dovecot().append(u, "INBOX", message("seen"));
+    auto mails = of_type(f.wait_count("newMail", 1), "newMail");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(subjects(mails[0]), std::vector<std::string>{"seen"});
+    EXPECT_EQ(mails[0]["messages"][0]["uid"], 2);
+    // Only the second watcher's connection is left.
+    close_session(f);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(connections_of(dovecot(), u.name), 1) << dovecot().who();
+}
 
 TEST(SyncWatcher, StopWhileConnectingOrBackingOffEndsAtOnce) {
     {
@@ -423,6 +464,39 @@
     // The fetch that was cut off must not surface as "offline".
     EXPECT_EQ(f.texts(), std::vector<std::string>{R"({"accountId":"acct-1","error":null,"state":"idle","type":"syncState"})"});
     for (const auto& e : fake.failures()) ADD_FAILURE() << e;
+}
+
+TEST(SyncWatcher, StoppingOneAccountLeavesTheOtherWatched) {
+    auto u = fresh_user(dovecot());
+    auto v = fresh_user(dovecot());
+    // The fixture stores one password only, so both go into a backend of the test.
+    auto secrets = std::make_shared<pelora_test::MemorySecrets>();
+    for (const auto& user : {u, v}) secrets->entries[{std::string(pl::keychain_service), lower(user.name)}] = user.password;
+    hv::SplitProxy proxy{pass_through(dovecot().imap_port())};
+    SyncFixture f{proxy.host(), proxy.port(), u.name, std::nullopt, secrets};
+    auto second = f.account;
+    second.id = "acct-2";
+    second.email = v.name;
+    // In the store as well, so that the fixture stops this watcher even if the test ends early.
+    f.state->store().accounts.push_back(second);
+    f.start(SyncFixture::quick());
+    pl::start_sync(f.app, second, SyncFixture::quick());
+    ASSERT_TRUE(idling(proxy, 2));
+
+    stop_and_join(f);
+    dovecot().append(u, "INBOX", message("unwatched"));
+    dovecot().append(v, "INBOX", message("watched"));
+    f.wait_count("newMail", 1);
+    // Time for a stray event of the stopped account to show up.
+    std::this_thread::sleep_for(300ms);
+    auto mails = of_type(f.events(), "newMail");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["accountId"], "acct-2");
+    EXPECT_EQ(subjects(mails[0]), std::vector<std::string>{"watched"});
+    EXPECT_FALSE(f.state->sync_tasks.find(second.id).is_finished());
+    // The fixture closes the session of its own account only.
+    stop_and_join(f, second.id);
+    close_session(f, second.id);
 }
 
 TEST(SyncWatcher, FetchNewAndTheBaseline) {
